With several sound tracks, trouble in one output disturbs the whole movie. If one output fails to come on while another plays, `VexaMovieSoundOn` can return 1 and still leave `soundOn` at 0, or restart the clock of a movie whose sound never stopped, depending on track order. An output that comes on later plays old sound from its ring. A track whose decoder cannot be opened is dropped without the usual warning, and its record keeps pointers to freed memory. The movie's sound state should match the returned answer, late outputs should start in step, and a dropped track should leave the warning and a clean record.

Two parts of the sound code mishandle a movie in which one output fails and the others do not: the start of an output and the switching of all outputs. In both, the failure of a single track is mixed into state that belongs to the whole movie, or is only partly undone. I treat them as one job, because the rule I want is the same: a failing output is dealt with alone.

The switching is the more serious part. The loop in `VexaMovieSoundOn` asks each output through `SetOnOff` and changes `m->soundOn` straight after each answer. An output that answers 1 sets `result` to 1 and, if `soundOn` is 0, sets it to 1 and clears `clockStartTime` and `pauseElapsed`. An output that answers 0 in a movie that had sound empties its ring and sets `soundOn` to 0. So the last answer decides, while `result` remembers any success.

Take two outputs with `soundOn` at 1 and a call with `on` equal to 1. If the first output answers 1 and the second answers 0, the present code returns 1 but leaves `soundOn` at 0, although the first device is playing. The header promises 1 when any output is on afterwards, so the return value is right and the movie's own field is wrong.

With the answers reversed, the first output sets `soundOn` to 0 and the second sets it back to 1, clearing `clockStartTime` and `pauseElapsed` on the way. The sound never stopped as a whole, yet the playback clock is told to start again. The same pair of devices therefore gives two different outcomes, depending only on the order of the tracks.

The cure is to collect the answers first and settle the movie's state once, after the loop. In both orders the call then returns 1, `soundOn` is 1, and the two clock fields keep their values, because `SettleMovieSound` clears them only when the sound goes from off to on. With a single output the outcomes are those of today: off to on restarts the clock, and on to off empties the ring and stores 0.

One detail needs care: the loop skips outputs that have no `SetOnOff`, and if none has it, `soundOn` must stay untouched. The `locked` flag already says whether any output was asked, so I settle the state under `if (locked)`, just before the mutex is released. The field is thus still written while the sound job's mutex is held, as it is now.

Keeping `soundOn` at 1 while one output is off raises a further question. `VexaMovieFeedSoundPacket` tests only for a decoder, so a silent output's ring can go on taking packets until it is full. If that device comes on later, it would first play sound that belongs to frames already shown. This can happen today as well, when a switch from off to on succeeds for one output and fails for another.

I considered refusing packets for an output that is off, but that would make feeding depend on a back-end's device state on every packet, and it would also stop its decoder from following the track. It is simpler to let the ring fill and discard its contents when the output joins. `SwitchOutput` reads `opened` before and after the `SetOnOff` call; the output record documents that field as 1 while the device is open. A change from 0 to 1 in a movie whose sound was already on means that this output joins late.

In that case the ring is emptied and gets its preload of silence, the same treatment that an output gets when it is switched off. At the movie's very start, nothing in the ring is stale and it may hold the start silence, so a joining output keeps its ring when `atStart` is true. Requiring the 0 to 1 change, and not just a 0 beforehand, also means that a back-end that never maintains `opened` sees no difference. The real back-ends probably set the field inside `SetOnOff`, but that still has to be checked.

The start of an output has two failure paths after the device is open, and they differ. When the ring cannot be allocated, the device is closed and `kVexaTextSoundTrackUnplayable` is set. When the decoder cannot be opened, the device is closed, the ring is freed and `memoryUsed` is taken back, but no text is set, so the track disappears silently. That second path also leaves `ringStart`, `ringEnd` and both positions pointing into the freed block.

`VexaMovieCloseSoundOutputs` already does the complete release: device, decoder, ring, then null pointers. I move that into `ReleaseOutput`, which also clears the operation slots, and let both failure paths go through `DropOutput`. `DropOutput` releases first and sets the text afterwards, so the warning is what remains even if a back-end's `Close` leaves a text of its own. On the ring path, the release relies on the init function having cleared the record, which is its documented contract.

`memoryUsed` becomes simpler if the ring is counted only once the output has fully started, since neither failure path then has to subtract anything. `VexaSoundCountOutputOpened` is called today after the decoder attempt in both outcomes, so a single call once the ring exists gives the same count. A ring that cannot be allocated still does not count. The early return for a missing or refusing init function stays as it is, without a text from here.

With the failure handling reduced to two short returns, the calculations in between are easier to read as functions of their own: the preload, the choice of decoder kind and the frame threshold. Their arithmetic does not change. For example, at 15 frames per second and 100 frames, `leadFrames` is 45 / 4, which is 11, and the threshold is 89 both before and after. A movie of 5 frames at that rate keeps a threshold of 0.

Tests should use a fake back-end with two outputs and scripted `SetOnOff` answers. From `soundOn` equal to 1, the answers 1 and 0 in either order should return 1, leave `soundOn` at 1 and leave a non-zero `clockStartTime` alone, while the refusing output's ring holds only its preload. A second call in which that output's `opened` goes from 0 to 1 should leave no fed sound in its ring. For the start, a decoder failure should return false with the warning set, null ring pointers and `memoryUsed` unchanged.

@@ -1,7 +1,9 @@
 // The movie's sound side: an output per selected track opened at the movie's
 // open, packets decoded into the rings during the frame step, the sound
 // service under the sound job's mutex (on the sound service thread or the
-// caller's), switching and pausing the outputs, and closing them.
+// caller's), switching and pausing the outputs, and closing them. An output
+// that fails is dealt with alone: the other tracks and the movie's own sound
+// state do not suffer from it.
 #include <cstddef>
 #include <cstring>
 
@@ -28,6 +30,77 @@
 
 uint32_t CurrentFrame(const VexaMovie* m) {
   return static_cast<uint32_t>(__atomic_load_n(&m->currentFrame, __ATOMIC_ACQUIRE));
+}
+
+// The silence that stands for the file's lead: what the device's own latency
+// leaves of it, in multiples of 4 bytes, and the start silence; at most the
+// ring.
+uint32_t PreloadBytes(const VexaSoundOutput* out, uint32_t rate, uint32_t channels,
+                      uint32_t startSilence) {
+  const uint32_t lead = out->latency < kLeadMs ? kLeadMs - out->latency : 0;
+  const uint64_t preload =
+      ((static_cast<uint64_t>(channels) * rate * 2 * lead / 1000) & ~uint64_t{3}) + startSilence;
+  return preload < out->ringSize ? static_cast<uint32_t>(preload) : out->ringSize;
+}
+
+VexaAudioDecoder* OpenTrackDecoder(uint32_t trackFlags, uint32_t channels) {
+  const bool dct = !(trackFlags & kVexaTrackRealDft) && (trackFlags & kVexaTrackDct);
+  return VexaAudioDecoderOpen(trackFlags & kVexaTrackRateMask, channels, dct ? 1 : 0);
+}
+
+// The frame past which the whole rest of a track is in its ring.
+// A movie shorter than the lead has all its sound in the ring from frame 1
+// on: the threshold stays at 0 rather than wrapping.
+// Where a frame lasts longer than the lead, the last frame's packet
+// carries the rest of the track: from the last frame on it all drains.
+uint32_t FrameThreshold(const VexaMovie* m) {
+  uint64_t leadFrames = 3ull * m->fileRateNumerator / (4ull * m->fileRateDenominator);
+  if (leadFrames == 0) leadFrames = 1;
+  return m->frameCount > leadFrames ? static_cast<uint32_t>(m->frameCount - leadFrames) : 0;
+}
+
+// Closes the device and frees the decoder and the ring, as far as the output
+// has them; the record keeps no way to reach any of them.
+void ReleaseOutput(VexaSoundOutput* out) {
+  if (out->ops.Close) out->ops.Close(out);
+  VexaAudioDecoderClose(out->decoder);
+  utilfree(out->ringStart);
+  out->ops = VexaSoundOutputOps{};
+  out->decoder = nullptr;
+  out->ringStart = out->ringEnd = out->readPosition = out->writePosition = nullptr;
+}
+
+// Gives up an output whose start failed after its device was opened. The
+// warning comes last, so that it is the text that stays. Always false.
+bool DropOutput(VexaSoundOutput* out) {
+  ReleaseOutput(out);
+  VexaSetErrorText(kVexaTextSoundTrackUnplayable);
+  return false;
+}
+
+// Switches one output; true when it is on afterwards. In a movie whose sound
+// was on, the ring starts anew when the output goes silent, and also when its
+// device opens only now: what the ring took until then belongs to frames
+// already shown. At the movie's start nothing in the ring is old.
+bool SwitchOutput(VexaSoundOutput* out, bool on, bool wasOn, bool atStart) {
+  const bool wasOpen = out->opened != 0;
+  const bool isOn = out->ops.SetOnOff(out, on ? 1 : 0) != 0;
+  const bool joinsLate = isOn && !wasOpen && out->opened != 0 && !atStart;
+  if (wasOn && (!isOn || joinsLate)) {
+    VexaSoundRingEmpty(out);
+    if (!atStart) VexaSoundPutPreload(out);
+  }
+  return isOn;
+}
+
+// The movie's sound is on while any output is. The playback clock starts
+// again only when the sound comes on after none was.
+void SettleMovieSound(VexaMovie* m, bool anyOn) {
+  if (anyOn && !m->soundOn) {
+    m->clockStartTime = 0;
+    m->pauseElapsed = 0;
+  }
+  m->soundOn = anyOn ? 1 : 0;
 }
 
 }  // namespace
@@ -50,39 +123,16 @@
   if (!init || !init(out, rate, bits, channels, m->flags, m)) return false;
   if (out->sampleMask == 0) out->sampleMask = 0xFFFFFFFFu;
   auto* ring = static_cast<uint8_t*>(utilmalloc(ringBytes));
-  if (!ring) {
-    out->ops.Close(out);
-    VexaSetErrorText(kVexaTextSoundTrackUnplayable);
-    return false;
-  }
-  m->memoryUsed += ringBytes;
-  const uint32_t lead = out->latency < kLeadMs ? kLeadMs - out->latency : 0;
+  if (!ring) return DropOutput(out);
+  VexaSoundCountOutputOpened();  // also when the decoder fails below
   out->eightBit = bits == 8 ? 1 : 0;
   out->ringSize = ringBytes;
   out->ringStart = out->readPosition = out->writePosition = ring;
   out->ringEnd = ring + ringBytes;
-  const uint64_t preload =
-      ((static_cast<uint64_t>(channels) * rate * 2 * lead / 1000) & ~uint64_t{3}) + startSilence;
-  out->preload = preload < ringBytes ? static_cast<uint32_t>(preload) : ringBytes;
-  const uint32_t tf = m->trackFlags[track];
-  const bool dct = !(tf & kVexaTrackRealDft) && (tf & kVexaTrackDct);
-  out->decoder = VexaAudioDecoderOpen(tf & kVexaTrackRateMask, channels, dct ? 1 : 0);
-  if (!out->decoder) {
-    out->ops.Close(out);
-    utilfree(ring);
-    m->memoryUsed -= ringBytes;
-    VexaSoundCountOutputOpened();
-    return false;
-  }
-  VexaSoundCountOutputOpened();
-  // A movie shorter than the lead has all its sound in the ring from frame 1
-  // on: the threshold stays at 0 rather than wrapping.
-  // Where a frame lasts longer than the lead, the last frame's packet
-  // carries the rest of the track: from the last frame on it all drains.
-  uint64_t leadFrames = 3ull * m->fileRateNumerator / (4ull * m->fileRateDenominator);
-  if (leadFrames == 0) leadFrames = 1;
-  out->frameThreshold =
-      m->frameCount > leadFrames ? static_cast<uint32_t>(m->frameCount - leadFrames) : 0;
+  out->preload = PreloadBytes(out, rate, channels, startSilence);
+  out->decoder = OpenTrackDecoder(m->trackFlags[track], channels);
+  if (!out->decoder) return DropOutput(out);
+  out->frameThreshold = FrameThreshold(m);
   VexaSoundStore(&out->held, 0);
   // The open sizes the ring to hold this silence beside the largest packet.
   if (startSilence && startSilence < ringBytes) {
@@ -91,6 +141,8 @@
     VexaSoundStore(&out->held, startSilence);
   }
   if (out->clockFactor == 0) out->clockFactor = 65536;
+  // Only an output that has started counts its ring.
+  m->memoryUsed += ringBytes;
   return true;
 }
 
@@ -103,14 +155,7 @@
 }
 
 void VexaMovieCloseSoundOutputs(VexaMovie* m) {
-  for (uint32_t k = 0; k < m->selectedCount; ++k) {
-    VexaSoundOutput* out = &m->soundOutputs[k];
-    if (out->ops.Close) out->ops.Close(out);
-    VexaAudioDecoderClose(out->decoder);
-    utilfree(out->ringStart);
-    out->decoder = nullptr;
-    out->ringStart = out->ringEnd = out->readPosition = out->writePosition = nullptr;
-  }
+  for (uint32_t k = 0; k < m->selectedCount; ++k) ReleaseOutput(&m->soundOutputs[k]);
   m->selectedCount = 0;
 }
 
@@ -138,6 +183,8 @@
                               bool restart) {
   VexaSoundOutput* out = &m->soundOutputs[k];
   if (!out->decoder) return;
+  // An output that is off while others play is fed like them, so its decoder
+  // follows the track; its ring starts anew when it joins them.
   if (restart) VexaAudioDecoderRestart(out->decoder);
   // A packet never decodes to more than the ring holds (the track's largest
   // packet), and only to whole samples; every decoded frame counts in full,
@@ -176,6 +223,8 @@
   }
 }
 
+// The outputs answer one by one, but the movie has one sound state: it is
+// settled when all have answered, so the order of the tracks does not matter.
 VEXA_EXTERN_C uint32_t VEXA_WINAPI VexaMovieSoundOn(VexaMovie* m, uint32_t on) {
   if (!m || m->selectedCount == 0) return 0;
   const bool wasOn = m->soundOn != 0;
@@ -183,7 +232,7 @@
   // the movie: no silence goes in front.
   const bool atStart = m->currentFrame == 1 && m->lastDecodedFrame != 1;
   bool locked = false;
-  uint32_t result = 0;
+  bool anyOn = false;
   for (uint32_t k = 0; k < m->selectedCount; ++k) {
     VexaSoundOutput* out = &m->soundOutputs[k];
     if (!out->ops.SetOnOff) continue;
@@ -191,19 +240,12 @@
       VexaServiceJobLock(&m->soundJob);
       locked = true;
     }
-    if (out->ops.SetOnOff(out, on ? 1 : 0)) {
-      result = 1;
-      if (!m->soundOn) {
-        m->soundOn = 1;
-        m->clockStartTime = 0;
-        m->pauseElapsed = 0;
-      }
-    } else if (wasOn) {
-      VexaSoundRingEmpty(out);
-      if (!atStart) VexaSoundPutPreload(out);
-      m->soundOn = 0;
-    }
-  }
-  if (locked) VexaServiceJobUnlock(&m->soundJob);
-  return result;
-}
+    if (SwitchOutput(out, on != 0, wasOn, atStart)) anyOn = true;
+  }
+  // Where no output can be switched, the movie's sound stays as it is.
+  if (locked) {
+    SettleMovieSound(m, anyOn);
+    VexaServiceJobUnlock(&m->soundJob);
+  }
+  return anyOn ? 1 : 0;
+}
